The beam stage test counts the pieces a bridge is laid in but does not look at where they lie, so a deck with gaps or stacked pieces can pass that count. Check that the freshly laid pieces lie where the bridge has its places for them.

Once the bridge comes apart, the test checks that `beam->pieces().size()` equals `beam->beamParts`, that the beam's own `boxCollider2D` is disabled, and that no piece is falling yet. None of these checks reads a piece's position. The deck the car is about to drive on could therefore have a hole in it, and these lines would still accept it.

`BrokenBeam` already publishes what is needed. `beamPartsPositions` holds the places of the pieces in the beam's own space, and `pieces()` returns the laid pieces in order. I can transform each place with the beam's `TransformPoint` and compare it with the world position of the piece at the same index. I prefer this to checking that neighbouring pieces are evenly spaced, because a whole deck shifted sideways would still be evenly spaced. It also avoids any assumption about the width of a piece, which probably differs between the steel deck and the planks.

Take an unrotated, unscaled beam at x = 100 with places at -1, 0 and 1, and pieces lying at 99, 100 and 100. With `beamParts` at 3, the present count check passes. The new count of misplaced pieces is 1, because the third piece should be at 101. With pieces at 99, 100 and 101 the count is 0. If the pool handed the same piece out twice, that piece could only lie at one of its two places, so the other index would be counted. An empty reference, or a piece with no matching entry in `beamPartsPositions`, counts as misplaced too, which also keeps the index within bounds.

The comparison has to happen right after the laying, while the pieces still rest, because a falling piece leaves its place for good reason. I allow 0.05 metres for rounding between the transform and the physics body, which is tight enough to expose a shifted piece. The loop over `crossings` applies the check to both bridges. `BrokenBeam` is documented as laying its pieces where it stood, so I expect the check to hold for the program as it is.

@@ -44,6 +44,22 @@
   return n;
 }
 
+// Pieces that do not lie at the place the beam has for them. One handed out
+// twice can lie at only one of its places, so it is counted as well.
+int Misplaced(const BrokenBeam& beam) {
+  constexpr float kSlack = 0.05f;  // metres
+  const auto& places = beam.beamPartsPositions;
+  int n = 0;
+  for (size_t i = 0; i < beam.pieces().size(); ++i) {
+    const auto& piece = beam.pieces()[i];
+    const bool inPlace = piece && i < places.size() &&
+                         engine::Vec2::Distance(piece->transform().position(),
+                                                beam.transform().TransformPoint(places[i])) <= kSlack;
+    n += !inPlace;
+  }
+  return n;
+}
+
 struct Crossing {
   const char* scene;
   bool pictures;
@@ -68,6 +84,7 @@
     ASSERT_NE(rig.car(), nullptr);
     EXPECT_LT(rig.car()->transform().position().x, left) << "laid before the car is on it";
     EXPECT_EQ(static_cast<int>(beam->pieces().size()), beam->beamParts);
+    EXPECT_EQ(Misplaced(*beam), 0) << "the pieces lie where the bridge stood, with no gap in the deck";
     EXPECT_FALSE(beam->boxCollider2D->enabled());
     EXPECT_EQ(Falling(*beam), 0) << "the pieces rest until the car touches them";
     // On the bridge: the pieces behind and under the car are falling, those ahead still rest.
